When a finished LAS file's header extents disagree with its records, checkFinalised() only says that they differ. Its message should also name each extent that is wrong, with the header's value and the records' value, so a fuzzing failure can be diagnosed without decoding the file by hand.

checkFinalised() widens a PointExtents over the stored integers of the records and compares it with values->extents. Both boxes are at hand when they differ, yet the function returns only the fixed sentence "header extents are not the extents of the records". That hides which axis is wrong and by how much, which is what separates a truncated coordinate from a swapped minimum and maximum. The mismatch() helper already words a found and an expected value, so the extents can use the same form.

I keep the values->extents != extents test as the only decision, so the same files pass and fail as before. Only the text of a failure changes. The new message opens with the existing sentence and appends one mismatch() clause per differing extent. I considered returning just the first differing extent, but a swapped pair or a wrong axis shows up as a pattern across several values, and there are at most six. Because the opening sentence is always there, a failed comparison can never produce an empty string. That matters because the RecordingFuzzer callers hand the result to requireClean, which probably treats an empty string as success.

Suppose the records span x from 5 to 40 and the header holds a maximum of 39, with everything else equal. Today the result is the bare sentence. With the change, the sentence is followed by "; max X is 39.000000, expected 40.000000". If the records span y from -7 to 12 and the header has the two swapped, the text ends with "; min Y is 12.000000, expected -7.000000; max Y is -7.000000, expected 12.000000".

The values are 32-bit integers in record units, and a double holds each of them exactly, so passing them through mismatch() loses nothing; the six decimals are only its usual look. With no records, the expected box is a fresh PointExtents, so its limits would appear as the expected values if the header ever decoded to something else. A test should alter one extent in an otherwise valid file and check that only this extent is named, then swap a pair and check that both are.

@@ -29,6 +29,24 @@
 std::string mismatch(const char* field, double found, double expected)
 {
     return std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names every extent that differs, in record units. The fixed opening keeps the text from being
+// empty, which would read as a clean file.
+std::string extentsMismatch(const PointExtents& found, const PointExtents& expected)
+{
+    std::string problem = "header extents are not the extents of the records";
+    const auto compare = [&problem](const char* field, std::int32_t inHeader, std::int32_t inRecords) {
+        if (inHeader != inRecords)
+            problem += "; " + mismatch(field, inHeader, inRecords);
+    };
+    compare("min X", found.minX, expected.minX);
+    compare("max X", found.maxX, expected.maxX);
+    compare("min Y", found.minY, expected.minY);
+    compare("max Y", found.maxY, expected.maxY);
+    compare("min Z", found.minZ, expected.minZ);
+    compare("max Z", found.maxZ, expected.maxZ);
+    return problem;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
                       le::loadI32(record + las::kRecordZField));
     }
     if (values->extents != extents)
-        return "header extents are not the extents of the records";
+        return extentsMismatch(values->extents, extents);
     return {};
 }
 
